Sky::Draw both depends on and disturbs the current GL colour. Without GLSL, nothing gives the dome a colour, so it is filled with whatever colour was set last. That can be the sun disc's own pale yellow, in which case the sun vanishes against it. After every call the disc's yellow also stays current and tints any later drawing that sets no colour. Without GLSL the dome should have a plain sky colour that follows the sun's height, and the caller's current colour should be the same after Draw as before it. The shader-drawn dome and the disc's colour should stay unchanged.

Sky::Draw handles the current colour carelessly in two places, and the two faults feed each other. Before the dome is drawn, the only colour-related work is the g_hasGLSL block, which selects the program and sets its uniforms. If g_hasGLSL is false, that block is skipped and g_manager.DrawModel runs with whatever colour is current. Later the sun disc sets its colour with glColor3f(1.0f, 1.0f, 0.8f), and the tail of Draw restores the matrix, the depth range and the depth mask, but not the colour.

The missing dome colour matters because GL's current colour is global and persists between frames. Suppose GLSL is absent and nothing else sets a colour between two calls. In the first call the dome gets GL's initial white, and the disc then makes (1, 1, 0.8) current. In the second call the dome is filled with (1, 1, 0.8) and the disc is drawn on top in exactly the same colour, so the sun cannot be seen. If something else did set a colour in between, the sky takes on that colour, which is no better.

The leaked colour affects the GLSL path as well, because the disc is drawn the same way there. Take a caller that has white current and draws an unlit, textured quad after the sky without setting a colour. With the usual modulate texture environment, a white texel comes out as (1, 1, 0.8), so a fifth of the blue is lost. With the colour restored, the same texel stays (1, 1, 1).

For the leak, I save and restore the colour rather than reset it to white at the end. Resetting to white would only replace one imposed colour with another, and a caller that had chosen a different colour would still lose it. glPushAttrib(GL_CURRENT_BIT) at the top of Draw, matched by glPopAttrib after glPopMatrix, returns the caller's own value. Reading GL_CURRENT_COLOR with glGetFloatv would also work, but it needs a local array and a query on every call. The attribute group additionally covers the current normal and texture coordinates, which array drawing may leave undefined, so restoring those as well does no harm.

The scope of the push is deliberately narrow. GL_CURRENT_BIT contains neither the depth state nor any enable flags, so the explicit glDepthRange, glDepthMask and glEnable calls at the end keep their present effect. I do not want to push the enable state too, because callers may rely on Draw leaving depth testing, texturing and face culling on. The attribute stack is separate from the matrix stack, so the order of the two pops is not important, and the regions I touch add no early return that could unbalance the push.

For the dome without GLSL, an else branch on the existing g_hasGLSL test sets a colour just before DrawModel. A single constant blue would cure the dependence on leftover state, but it would show a daytime sky even with the sun below the horizon. sunDir is already up to date at that point because Draw calls UpdateSun first, and +Z is up in the world frame, so sunDir.z directly gives the sun's height. I therefore choose between day, dusk and night colours from that one component and leave the shader's turbidity and exposure out of it. This is meant as a readable fallback, not an imitation of the program.

PlainDomeColor divides sunDir.z by kTwilight, which is 0.2. With sunDir at about (0.5, 0, 0.866) the ratio is about 4.3, so the dome gets kDayColor, (0.36, 0.58, 0.88), and the pale disc stands out clearly. With sunDir.z at 0.1 the ratio is 0.5, and the result is halfway between dusk and day, (0.48, 0.50, 0.62). At exactly 0 it is kDuskColor, and from -0.2 downwards it is kNightColor. The branches agree where they meet, so the colour does not jump as the sun moves.

The GLSL path gets no new colour call before the dome. The program is supposed to colour the sky from the uniforms, so the current colour should not matter there, although whether the shader reads gl_Color still has to be checked. If it does, it will now see the caller's colour instead of the previous disc's yellow. The disc keeps its exact colour values; they only move into kDiscColor, next to the dome colours they have to contrast with.

Two things outside this code deserve a check. The else branch in Init, which zeroes the uniform locations, suggests that running without GLSL is intended, but whether start-up really gets that far without it depends on how the shader loader behaves. DrawModel probably sets no colour of its own; if it did, the fallback colour would have to be set elsewhere. The colour restore is useful in either case.

For callers, the visible difference is that later drawing no longer inherits the pale yellow. Code that quietly relied on that tint would look slightly different, but such a dependence would be accidental. The frame code also calls g_sky.UpdateSun() on its own, and that function does not need to change.

A test should set a distinctive colour such as (0.2, 0.4, 0.6, 0.5), call Draw with behindScene both false and true, and check that GL_CURRENT_COLOR reads back as the same four values. With g_hasGLSL false, it should draw twice in a row and check that a dome pixel away from the sun differs from a disc pixel in the second picture. Repeating that with the sun high and then well below the horizon would pin down the day and night colours.

@@ -9,6 +9,32 @@
 #include "resources/manager.h"
 
 Sky g_sky;
+
+namespace {
+
+constexpr vec3 kDiscColor(1.0f, 1.0f, 0.8f);
+
+// The dome's colours when there is no program to compute them: sun well up,
+// sun on the horizon, sun well down.
+constexpr vec3 kDayColor(0.36f, 0.58f, 0.88f);
+constexpr vec3 kDuskColor(0.60f, 0.42f, 0.36f);
+constexpr vec3 kNightColor(0.03f, 0.04f, 0.10f);
+
+// Height of the sun (sunDir.z), above and below the horizon, at which the
+// dusk colour has given way to the day's or the night's.
+constexpr float kTwilight = 0.2f;
+
+// One colour for the whole dome, from the height of the sun alone; it stands
+// in for the "sky" program where GLSL is missing.
+vec3 PlainDomeColor(const vec3& sunDir) {
+  const float h = sunDir.z / kTwilight;
+  if (h >= 1.0f) return kDayColor;
+  if (h >= 0.0f) return lerp(kDuskColor, kDayColor, h);
+  if (h > -1.0f) return lerp(kDuskColor, kNightColor, -h);
+  return kNightColor;
+}
+
+}  // namespace
 
 void Sky::Init() {
   model.Reset();
@@ -34,6 +60,7 @@
     locTurbidity = glsl::glGetUniformLocationARB(program.program, "turbidity");
     locColorExp = glsl::glGetUniformLocationARB(program.program, "colorExp");
   } else {
+    // No uniforms to set: Draw gives the dome one plain colour instead.
     locEyePos = locSunPos = locTurbidity = locColorExp = 0;
   }
 }
@@ -43,6 +70,10 @@
 }
 
 void Sky::Draw(const mat4& rotation, bool behindScene) {
+  // The current colour is the caller's: the disc, and the dome without GLSL,
+  // set their own, which must not tint what is drawn after the sky.
+  glPushAttrib(GL_CURRENT_BIT);
+
   UpdateSun();
   if (behindScene) {
     // Everything at the far plane with the scene's less-or-equal test: only
@@ -68,13 +99,18 @@
     glext::glUniform4fARB(locSunPos, sunDir.x, sunDir.y, sunDir.z, 1.0f);
     glext::glUniform1fARB(locTurbidity, turbidity);
     glext::glUniform1fARB(locColorExp, colorExp);
+  } else {
+    // Fixed function fills the dome with the current colour, so it has to be
+    // the sky's and not one left over from earlier drawing.
+    const vec3 dome = PlainDomeColor(sunDir);
+    glColor3f(dome.x, dome.y, dome.z);
   }
   g_manager.DrawModel(&model, false, true);
   if (g_hasGLSL) glext::glUseProgramObjectARB(0);
 
   // The disc's rim is a circle in eye space turned back into the world by the
   // transposed rotation, so it always faces the eye.
-  glColor3f(1.0f, 1.0f, 0.8f);
+  glColor3f(kDiscColor.x, kDiscColor.y, kDiscColor.z);
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(sunDir.x, sunDir.y, sunDir.z);
   for (int degrees = 0; degrees <= 360; degrees += 10) {
@@ -87,6 +123,9 @@
   glEnd();
 
   glPopMatrix();
+  // Only the current colour, normal and texture coordinates come back here;
+  // the depth state and the enables are set explicitly below.
+  glPopAttrib();
   glDepthRange(0.0, 1.0);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
